Sharpen the pixel checks for the tolkavar modification rules, the window and the ramp. The rule cases allow a relative error of 1e-5. A copied 3.0000003 that comes back as 3 therefore passes, and so does a slightly wrong invalid marker. The window and ramp tests look up single positions and would miss an output raster of the wrong size. Values that a rule copies, sets or computes without rounding should be compared exactly, and rounded ones more tightly than today. The raster size should be pinned, each rule should fail on its own, and a failure should name the options, column and row.

RulesOnFloatValues runs eleven option sets over the same ten floats and compares each output with EXPECT_NEAR. The tolerance is 1e-5 times the larger of 1 and the absolute expected value. That formula is applied to each pixel, whether the rule computes a square root or just passes the pixel through. The comment above the loop already admits that the tolerance is too coarse to tell 3 from its float neighbour.

The input contains 3.0000003 precisely because it is the float next above 3, about 2.4e-7 away. Under -t 2 5 this pixel is below the limit and has to come back unchanged. With an expected value near 3 the present slack is about 3e-5, so an output of plain 3 passes. The same holds for -r and for the -o case. The -v and -n cases do notice the neighbour, but only because the alternative there is 7.

The invalid marker is worse off, because the slack grows with the size of the expected value. For -32767 it is about 0.33, so an output of -32766.75 is accepted as the marker. A marker is only useful if it matches exactly. A rule that runs its arithmetic over invalid pixels and lands close by is just the mistake this pixel should catch.

The -h case has a third form of the problem. With -h 40 0 0.05 the input 2 gives sqrt(1600.01), which is about 40.000125. The present slack at 40 is 0.0004, so an output of exactly 40 passes, and the contribution of the pixel value goes untested for the inputs 2 and 3. With a relative tolerance of 1e-6 the slack becomes 0.00004. An output of 40 is then off by about 0.000125 and fails.

I have to be sure that 1e-6 is not too tight for single precision. Neighbouring floats near 40 are about 3.8e-6 apart, and the rounding of a sum near 1600 shrinks further when the root is taken. A straightforward float evaluation therefore stays well within 0.00004. Near 600 the spacing is about 6e-5 against a slack of 6e-4. So I expect -a and -h to pass whether the tool computes in float or in double.

The other rules need no tolerance at all. -m, -v, -n, -r and -x either copy a pixel or write a given number. -t 2 5 and -s 2 -1 work with whole-number parameters on values for which the result fits a float exactly. Even 2 * 3.0000003f - 1 is representable, since the float spacing doubles between 4 and 8. The window test already compares the results of -s 2 0 with EXPECT_EQ, so exact comparison of scaled values is nothing new here.

The window test has a different gap. It reads o.at(col, row) for four rows and ten columns and never asks how many pixels the output has. An extra row at the end would go unnoticed, and the -p run has the same weakness. The ramp test also reads just rows 0 and 1 of its output. All three know the full expected raster, so they can build it as a vector and compare the shape as well.

That points to one shared check, expectRasterPixels. It takes the decoded raster, the expected width, the expected pixels and the option text, plus an absolute and a relative tolerance that both default to 0. It checks the width and the pixel count first, then each pixel. The allowed difference is the larger of the absolute tolerance and the relative share of the expected value. An expected kBad always gets a tolerance of 0, even in a rounded case.

I keep the absolute and relative tolerances apart because of the ramp. Its values run from -5 to 4 and are compared today within a flat 1e-6. If the helper had only a relative factor with a floor of 1, the slack at -5 would become 5e-6, and an existing check would be loosened. Passing 1e-6 as the absolute tolerance leaves the ramp comparison as strict as it is.

I considered replacing the table's comparison with a plain EXPECT_EQ on the two vectors. That would be exact and would pin the size, but -a and -h round and cannot use it. A flag per table entry would solve that, yet the table has another drawback. The ASSERT_EQ on the size sits inside the loop of the test body, so a wrong size for the first option set ends the test and hides the remaining ones.

So I split the table into tests named after what the options do, each calling expectRule. A fatal size failure then returns only from the helper, and the other rules still run. The names also make it possible to run one rule with a filter. Each call keeps its own TempDir, so no run can read the output of the one before, and the rawType check against 1200 stays for each option set.

Failure messages improve along the way. Today a rule failure prints only the first option and an index, so the two -m cases cannot be told apart. With the joined options and a column and row, a failure for the third pixel of the first -m run reads "-m 5 10 2: col 2 row 0". The window and ramp runs pass their options as text and get the same form.

The expected numbers themselves stay as they are. One comment needs care, though: it describes -a 4 as sqrt(v * v + 16), while the expected result for -1 is 4 and not sqrt(17). The value below 0 evidently counts as 0, so I say that next to the -a case. For -h the input -1 does not settle the question: sqrt(1600.0025) is only about 0.00003 above 40, which still lies within the new slack, so I claim nothing there.

Finally, std::max is used in this code, but <algorithm> is not among the includes; it probably arrives through the gtest header. Since the shared check relies on it, I include the header directly. What the tests should pin down in the end is simple: copied and set values are equal to the last bit, markers are never approximate, rounded results stay within 1e-6 relative, and the rule, window and ramp outputs have the width and pixel count that the input had.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -37,6 +38,43 @@
   // to read out.ras, so the error text is attached here.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return readRaster(d.file("out.ras"));
+}
+
+// Checks the shape of a raster and then each of its pixels. A pixel may differ from the expected
+// value by the larger of absolute and relative * |expected|, so with both at 0 it has to be equal.
+// The invalid marker has to be equal in any case, since a value close to it marks nothing.
+void expectRasterPixels(const Decoded& o, int width, const std::vector<double>& expected, const std::string& options,
+                        double absolute = 0, double relative = 0) {
+  EXPECT_EQ(o.width(), width) << options;
+  // The loop below indexes both vectors by the expected size, so a length mismatch has to end the
+  // check here.
+  ASSERT_EQ(o.pixels.size(), expected.size()) << options;
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double slack = expected[i] == kBad ? 0 : std::max(absolute, relative * std::fabs(expected[i]));
+    EXPECT_NEAR(o.pixels[i], expected[i], slack) << options << ": col " << i % columns << " row " << i / columns;
+  }
+}
+
+// The input of the rule tests. The values lie on, between and beyond the limits used there, and the
+// last pixel is invalid.
+const std::vector<double> kRuleInput{2, 3, 3.0000003, 7, 10, 11, 5.5, -1, 600, kBad};
+
+// The float next above 3, which is what the third pixel holds once it is stored.
+constexpr float kNear3 = 3.0000003f;
+
+// Runs one rule over kRuleInput and checks the output, which has to stay a raster of floats. Only
+// rules whose results are rounded need a relative tolerance.
+void expectRule(const std::vector<std::string>& rule, const std::vector<double>& expected, double relative = 0) {
+  // A new directory for each run keeps the output of the run before from being read by mistake.
+  TempDir d;
+  std::vector<std::string> args{"-lsl", "0"};
+  args.insert(args.end(), rule.begin(), rule.end());
+  std::string options;
+  for (const std::string& a : rule) options += (options.empty() ? "" : " ") + a;
+  Decoded o = modified(d, floatRaster(10, 1, kRuleInput), args);
+  expectRasterPixels(o, 10, expected, options, 0, relative);
+  EXPECT_EQ(o.rawType(), 1200) << options;
 }
 
 TEST(Tolkavar, UsageVersionAndWrongUsage) {
@@ -89,52 +127,54 @@
   EXPECT_EQ(o.field(kResE), 0.01);
 }
 
-TEST(Tolkavar, RulesOnFloatValues) {
-  // The values lie on, between and beyond the limits used in the cases. The last pixel is invalid
-  // and changes only in the -o case, where -9999 takes its place.
-  const std::vector<double> values{2, 3, 3.0000003, 7, 10, 11, 5.5, -1, 600, kBad};
-  // The float next above 3: the exchange needs the exact value, the
-  // replacement takes what lies within 1e-6.
-  const float near3 = 3.0000003f;
-  // Expected values by position. -m takes its limits in either order, both included. -r makes
-  // values outside its limits invalid. -t 2 5 stretches only what exceeds 5: 7 gives 5 + 2 * 2 = 9
-  // and 600 gives 1195. -a 4 is sqrt(v * v + 16), so 3 gives 5. -h 40 0 0.05 is sqrt(40 * 40 +
-  // (0.05 * v) squared), so 600 gives sqrt(1600 + 900) = 50.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<double> expected;
-  } cases[] = {
-      {{"-m", "5", "10", "2"}, {5, 5, 5, 5, 5, 11, 5, -1, 600, kBad}},
-      {{"-m", "5", "2", "10"}, {5, 5, 5, 5, 5, 11, 5, -1, 600, kBad}},
-      {{"-v", "3", "7"}, {2, 7, near3, 3, 10, 11, 5.5, -1, 600, kBad}},
-      {{"-n", "3", "7"}, {2, 7, 7, 7, 10, 11, 5.5, -1, 600, kBad}},
-      {{"-r", "10", "0"}, {2, 3, near3, 7, 10, kBad, 5.5, kBad, kBad, kBad}},
-      {{"-x", "42"}, {42, 42, 42, 42, 42, 42, 42, 42, 42, kBad}},
-      {{"-t", "2", "5"}, {2, 3, near3, 9, 15, 17, 6, -1, 1195, kBad}},
-      {{"-a", "4"}, {std::sqrt(20.0f), 5, std::sqrt(near3 * near3 + 16), std::sqrt(65.0), std::sqrt(116.0),
-                     std::sqrt(137.0), std::sqrt(46.25), 4, std::sqrt(360016.0), kBad}},
-      {{"-h", "40", "0", "0.05"}, {std::sqrt(1600.01), std::sqrt(1600.0225), std::sqrt(1600 + 0.15f * 0.15f), std::sqrt(1600.1225),
-                                   std::sqrt(1600.25), std::sqrt(1600.3025), std::sqrt(1600.075625), 40, 50, kBad}},
-      {{"-s", "2", "-1"}, {3, 5, 2 * near3 - 1.0, 13, 19, 21, 10, -3, 1199, kBad}},
-      {{"-o", "-9999", "-s", "1", "0"}, {2, 3, near3, 7, 10, 11, 5.5, -1, 600, -9999}},
-  };
-  for (const Case& c : cases) {
-    // A new directory for each case keeps the output of the case before from being read by
-    // mistake.
-    TempDir d;
-    std::vector<std::string> args{"-lsl", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Decoded o = modified(d, floatRaster(10, 1, values), args);
-    // The loop below indexes both vectors by the expected size, so a length mismatch has to end
-    // the test here.
-    ASSERT_EQ(o.pixels.size(), c.expected.size());
-    // The tolerance is 1e-5, relative for values above 1, which is too coarse to tell 3 from its
-    // float neighbour. The -v and -n cases still differ clearly, because that neighbour either
-    // stays near 3 or becomes 7.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(o.pixels[i], c.expected[i], 1e-5 * std::max(1.0, std::fabs(c.expected[i]))) << c.args[0] << " " << i;
-    EXPECT_EQ(o.rawType(), 1200) << c.args[0];
-  }
+// -m takes its limits in either order, both included.
+TEST(Tolkavar, RangeIsSetToOneValue) {
+  const std::vector<double> expected{5, 5, 5, 5, 5, 11, 5, -1, 600, kBad};
+  expectRule({"-m", "5", "10", "2"}, expected);
+  expectRule({"-m", "5", "2", "10"}, expected);
+}
+
+// The exchange needs the exact value and works both ways, so the float next above 3 stays as it is.
+// The replacement takes what lies within 1e-6 and leaves 7 alone.
+TEST(Tolkavar, ExchangeIsExactAndReplacementTakesNeighbours) {
+  expectRule({"-v", "3", "7"}, {2, 7, kNear3, 3, 10, 11, 5.5, -1, 600, kBad});
+  expectRule({"-n", "3", "7"}, {2, 7, 7, 7, 10, 11, 5.5, -1, 600, kBad});
+}
+
+// -r keeps what lies within its limits to the last bit; 10 itself is still inside.
+TEST(Tolkavar, ValuesOutsideTheLimitsBecomeInvalid) {
+  expectRule({"-r", "10", "0"}, {2, 3, kNear3, 7, 10, kBad, 5.5, kBad, kBad, kBad});
+}
+
+TEST(Tolkavar, ConstantReplacesTheValidPixels) {
+  expectRule({"-x", "42"}, {42, 42, 42, 42, 42, 42, 42, 42, 42, kBad});
+}
+
+// -t 2 5 stretches only what exceeds 5: 7 gives 5 + 2 * 2 = 9 and 600 gives 1195. All results here
+// fit a float exactly, 2 * kNear3 - 1 included, so no tolerance is needed.
+TEST(Tolkavar, StretchAndScaleOnFloatValues) {
+  expectRule({"-t", "2", "5"}, {2, 3, kNear3, 9, 15, 17, 6, -1, 1195, kBad});
+  expectRule({"-s", "2", "-1"}, {3, 5, 2 * kNear3 - 1.0, 13, 19, 21, 10, -3, 1199, kBad});
+}
+
+// Scaling by 1 changes no valid pixel, so only the marker differs from the input.
+TEST(Tolkavar, NewMarkerTakesThePlaceOfTheOldOne) {
+  expectRule({"-o", "-9999", "-s", "1", "0"}, {2, 3, kNear3, 7, 10, 11, 5.5, -1, 600, -9999});
+}
+
+// These results are rounded. The tolerance of 1e-6 is relative: at 40 it allows 0.00004, which still
+// tells sqrt(1600.01), about 40.000125, from a result that ignores the pixel.
+TEST(Tolkavar, SquareRootRulesOnFloatValues) {
+  // -a 4 is sqrt(v * v + 16), so 3 gives 5. A value below 0 counts as 0, so -1 gives 4.
+  expectRule({"-a", "4"},
+             {std::sqrt(20.0f), 5, std::sqrt(kNear3 * kNear3 + 16), std::sqrt(65.0), std::sqrt(116.0),
+              std::sqrt(137.0), std::sqrt(46.25), 4, std::sqrt(360016.0), kBad},
+             1e-6);
+  // -h 40 0 0.05 is sqrt(40 * 40 + (0.05 * v) squared), so 600 gives sqrt(1600 + 900) = 50.
+  expectRule({"-h", "40", "0", "0.05"},
+             {std::sqrt(1600.01), std::sqrt(1600.0225), std::sqrt(1600 + 0.15f * 0.15f), std::sqrt(1600.1225),
+              std::sqrt(1600.25), std::sqrt(1600.3025), std::sqrt(1600.075625), 40, 50, kBad},
+             1e-6);
 }
 
 TEST(Tolkavar, WindowLimitsTheChangeAndReportsIt) {
@@ -151,16 +191,18 @@
   // The lower right corner 20 10 lies beyond the 10 by 4 raster. The window then ends at the
   // raster edge, though the report repeats the numbers as given.
   Decoded o = modified(d, in, {"-w", "5", "1", "20", "10", "-o", "-9999", "-s", "2", "0"}, &r);
+  std::vector<double> doubled;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 10; ++col) {
       const double v = in.pixels[static_cast<size_t>(row * 10 + col)];
       const bool inside = col >= 5 && row >= 1;
       // The new marker is written only inside the window: pixel 15 becomes -9999 while pixel 0
       // keeps -32767. Likewise 16 is doubled to 32, but 6 in row 0 stays 6.
-      const double expected = !inside ? v : (v == kBad ? -9999 : 2 * v);
-      EXPECT_EQ(o.at(col, row), expected) << col << " " << row;
+      doubled.push_back(!inside ? v : (v == kBad ? -9999 : 2 * v));
     }
   }
+  // The window limits the change only: the output keeps all ten columns and four rows.
+  expectRasterPixels(o, 10, doubled, "-w 5 1 20 10 -o -9999 -s 2 0");
   EXPECT_NE(r.out.find("    Parameters: flip 0  newset 0  replace 0  interval 0  reset 0  hem 0\n"
                        "                scale 2.000000  offset 0.000000\n"),
             std::string::npos);
@@ -174,6 +216,7 @@
 
   // Map coordinates of the footer; pixel centres keep clear of the cuts.
   Decoded p = modified(d, in, {"-lsl", "0", "-p", "-w", "11.025", "47.985", "11.055", "47.975", "-x", "1"});
+  std::vector<double> marked;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 10; ++col) {
       // Columns: 0.025 / 0.01 = 2.5 and 0.055 / 0.01 = 5.5 give 2 to 5. Rows count down from 48:
@@ -182,8 +225,9 @@
       const bool inside = col >= 2 && col <= 5 && row >= 1 && row <= 2;
       const double v = in.pixels[static_cast<size_t>(row * 10 + col)];
       // Pixel 15 is inside this window too, and -x does not overwrite it because it is invalid.
-      EXPECT_EQ(p.at(col, row), inside && v != kBad ? 1 : v) << col << " " << row;
+      marked.push_back(inside && v != kBad ? 1 : v);
     }
+  expectRasterPixels(p, 10, marked, "-p -w 11.025 47.985 11.055 47.975 -x 1");
 }
 
 TEST(Tolkavar, RampAcrossTheWindow) {
@@ -191,10 +235,11 @@
   Decoded o = modified(d, floatRaster(10, 2, std::vector<double>(20, 0.0)), {"-lsl", "0", "-q", "0", "10", "0"});
   // On a raster of zeros the ramp itself is seen: 10 * (c / 10 - 0.5) = c - 5, which is zero at
   // column 5. The third parameter is 0, so both rows are alike.
-  for (int c = 0; c < 10; ++c) {
-    EXPECT_NEAR(o.at(c, 0), c - 5, 1e-6);
-    EXPECT_NEAR(o.at(c, 1), c - 5, 1e-6);
-  }
+  std::vector<double> ramp;
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < 10; ++c) ramp.push_back(c - 5);
+  // c / 10 is rounded, so the ramp gets an absolute tolerance, the same at each column.
+  expectRasterPixels(o, 10, ramp, "-q 0 10 0", 1e-6);
   Decoded v = modified(d, floatRaster(2, 2, std::vector<double>(4, 0.0)), {"-lsl", "0", "-q", "1", "0", "4"});
   // The first parameter is a constant and the third the slope down the rows: 1 + 4 * (0 / 2 - 0.5)
   // = -1 in row 0 and 1 + 4 * (1 / 2 - 0.5) = 1 in row 1.
